The header comment promises that the benchmark door adds its record to NEWUSER.DAT under the log's lock, as a door on a shared board must. That holds only for short records. Once a record fills the output buffer, its first part goes to the log before the lock is taken, so another door's record can land in the middle. The whole record should go in under the lock, whatever its length. Other doors should not normally have to wait while questions are being answered, and memory use must stay fixed. A short write should no longer lose the rest of a block, in the log or on standard output. The bytes written stay the same.

The header comment makes a specific claim about the log: the record is added under the log's lock and synced. The end of `main` looks as if it keeps that promise, because it calls `flock`, then `flush`, then `fsync`, then `close`. That sequence is only right if the whole record is still in the buffer when `flock` is called, and nothing ensures that.

The cause is in `put`. It copies bytes into the `Writer` buffer and calls `flush` as soon as `count` reaches the buffer size. The log uses the same `Writer` type as standard output, so a long record sends full blocks straight to NEWUSER.DAT while the answers are still being collected. Those writes happen with no lock held. `O_APPEND` keeps each write at the end of the file, but it does not keep two writes of one record next to each other.

A concrete case shows it. With the user name SYSOP, the user name line takes 16 bytes and the date line 31, which makes 47. If every answer has 98 characters, each takes 100 bytes with its CR and LF, so 40 answers bring the record to 4047 bytes. The 41st answer fills the 4096-byte block after its first 49 characters, and `put` writes that block to the log without the lock. The other 49 characters wait for the locked flush at the end, and any other door that appends in between splits this answer in two.

This matters even for a benchmark. The program is meant to be the least work that does the job correctly, and a yardstick that skips part of the locking for long records is measured against a job it does not do. Records of that size take many questions or long answers, so the fault is easy to overlook.

The smallest remedy would be to call `flock` right after opening the log. I don't want that, because the lock would then be held through the whole question loop. On a shared board that loop probably waits for a person, and every other door would wait for the same person. A lock on a shared log should cover the append and the sync, not a conversation.

The other obvious remedy is a buffer that grows with the record. That contradicts the header comment, which says that memory does not grow with the files. So I keep the fixed buffer and give the overflow somewhere else to go: a temporary file that receives full blocks until the record is complete. It is only created when the record does not fit in one block, so the ordinary short record pays for no additional file.

I put this into a `Record` struct that holds the log descriptor and a `Writer` called `text`. While `text.fd` is -1, everything is still in the buffer. `record_put` checks whether the next bytes still fit, and if they don't, it calls `open_spill` before handing them to `put`. Standard output keeps using `put` and `put_line` directly, since it needs none of this.

The boundary needs care. At present `put` flushes at the moment the buffer becomes full, so a record of exactly 4096 bytes also reaches the log early. I make `put` flush a full buffer only when more bytes arrive. The check in `record_put` is a strict greater-than against `kBlock`, so the two agree: a record of exactly 4096 bytes stays in memory, and one more byte creates the temporary file. For standard output this only shifts when a full block is written; the bytes and their order do not change, and `main` still flushes it as its last step.

The temporary file is made with `mkstemp` in the current directory, where the log is opened too, and `unlink` removes its name at once. Nothing is left behind if the program is killed. Being in the same directory, it normally shares the log's disk, so a disk too full for the temporary file would probably have been too full for the record as well. It does briefly need room for a second copy of a long record, which I accept.

`mkstemp` can fail, for example in a directory where the existing log is writable but new files are not allowed. Losing the record there would be worse than today's behaviour. In that case `open_spill` falls back to `take_log`, which locks the log and directs the blocks to it. Other doors then do wait through the remaining questions, but the record stays in one piece. I prefer the wait to a torn record, and it only arises when a long record meets such a directory.

`finish_record` handles the three states. If everything fitted, it takes the lock and flushes the buffer to the log, which is the same sequence as now. If there is a temporary file, it first flushes the tail into that file, which frees the buffer, then takes the lock, rewinds, and copies the blocks through the same buffer. If the log was already taken, it only flushes. All three end with `fsync` and `close` on the log, and closing the descriptor releases the lock after the sync.

In the SYSOP example, the 41st answer no longer touches the log. `record_put` sees that 4047 plus 98 is more than 4096 and creates the temporary file, and the first full block goes there. The log receives its first byte once the closing dashes are recorded and the lock is held. With the same user name and three short answers, no temporary file appears, and one locked flush writes the record.

`flush` has a related weakness: it calls `write` once and discards the result. If the system takes only part of a block, the rest is lost, which would also damage a record that is properly locked. I move the call into `write_all`, which repeats until all bytes are taken or `write` returns zero or an error. Errors remain unreported, as before. Standard output goes through the same `flush`, so it gains the same protection, and the copy in `finish_record` uses `write_all` as well.

A test should run the door with enough answers to pass 4096 bytes while another process holds the lock on NEWUSER.DAT, and check that the log does not grow until the lock is released. It should then compare the record with the expected bytes, apart from the time stamp. Records of 4096 and 4097 bytes deserve their own cases, as does a short record. One more run, in a directory that refuses new files but has a writable log, should show that the fallback still delivers the complete record.

@@ -2,10 +2,12 @@
  * start-up benchmark. It reads CONFIG.VNK, STRINGS.VNK and QUESTION.DAT and standard input,
  * and writes to standard output and NEWUSER.DAT the bytes vornak writes for the same run, as
  * long as the files hold plain lines (no commas, quotes or lines longer than a row) and the
- * mail switch is off, and adds the record to the log as a door on a shared board must: under
- * the log's lock, synced. Nothing else: no field rules, no errors, no terminal. Memory does
- * not grow with the files: it streams them through fixed buffers. */
+ * mail switch is off, and adds the record to the log as a door on a shared board must: whole,
+ * under the log's lock, synced. Nothing else: no field rules, no errors, no terminal. Memory
+ * does not grow with the files: it streams them through fixed buffers. A record longer than
+ * one block of 4096 bytes waits in a temporary file until it is complete. */
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <time.h>
@@ -23,6 +25,13 @@
   int fd;
   char buffer[kBlock];
   int count;
+};
+
+/* The record on its way to the log. The descriptor of the text is -1 while the buffer holds
+ * all of it, then the temporary file, or the log itself once its lock is taken. */
+struct Record {
+  int log;
+  struct Writer text;
 };
 
 static int next_byte(struct Reader* r) {
@@ -50,26 +59,80 @@
   return length;
 }
 
+/* All the bytes, even when the system takes them in parts. An error ends it. */
+static void write_all(int fd, const char* bytes, int length) {
+  while (length > 0) {
+    ssize_t n = write(fd, bytes, (size_t)length);
+    if (n <= 0) return;
+    bytes += n;
+    length -= (int)n;
+  }
+}
+
 static void flush(struct Writer* w) {
-  if (w->count > 0) (void)!write(w->fd, w->buffer, (size_t)w->count);
+  write_all(w->fd, w->buffer, w->count);
   w->count = 0;
 }
 
 static void put(struct Writer* w, const char* bytes, int length) {
   while (length > 0) {
+    if (w->count == (int)sizeof w->buffer) flush(w);
     int n = (int)sizeof w->buffer - w->count;
     if (n > length) n = length;
     memcpy(w->buffer + w->count, bytes, (size_t)n);
     w->count += n;
     bytes += n;
     length -= n;
-    if (w->count == (int)sizeof w->buffer) flush(w);
   }
 }
 
 static void put_line(struct Writer* w, const char* text) {
   put(w, text, (int)strlen(text));
   put(w, "\r\n", 2);
+}
+
+/* Locks the log and sends the text straight to it from here on. */
+static void take_log(struct Record* r) {
+  flock(r->log, LOCK_EX);
+  r->text.fd = r->log;
+}
+
+/* A temporary file beside the log for the blocks the buffer cannot keep. It loses its name at
+ * once, so nothing stays behind. Where none can be made, the log is taken early instead. */
+static void open_spill(struct Record* r) {
+  char name[] = "NEWUSER.XXXXXX";
+  r->text.fd = mkstemp(name);
+  if (r->text.fd >= 0)
+    unlink(name);
+  else
+    take_log(r);
+}
+
+static void record_put(struct Record* r, const char* bytes, int length) {
+  if (r->text.fd < 0 && r->text.count + length > kBlock) open_spill(r);
+  put(&r->text, bytes, length);
+}
+
+static void record_line(struct Record* r, const char* text) {
+  record_put(r, text, (int)strlen(text));
+  record_put(r, "\r\n", 2);
+}
+
+/* Adds the complete record to the log under its lock, which the close releases. */
+static void finish_record(struct Record* r) {
+  struct Writer* w = &r->text;
+  if (w->fd < 0) take_log(r);
+  flush(w);
+  if (w->fd != r->log) {
+    /* The tail is in the temporary file too, so the buffer is free for the copy. */
+    flock(r->log, LOCK_EX);
+    lseek(w->fd, 0, SEEK_SET);
+    for (ssize_t n; (n = read(w->fd, w->buffer, sizeof w->buffer)) > 0;)
+      write_all(r->log, w->buffer, (int)n);
+    close(w->fd);
+  }
+  fsync(r->log);
+  close(r->log);
 }
 
 static int open_reader(struct Reader* r, const char* name) {
@@ -85,7 +148,8 @@
 
 int main(int argc, char** argv) {
   static struct Reader in, file;
-  static struct Writer out, log;
+  static struct Writer out;
+  static struct Record record;
   static char line[kLine + 1];
   in.fd = 0;
   out.fd = 1;
@@ -123,9 +187,10 @@
   }
   put_line(&out, "");
 
-  log.fd = open("NEWUSER.DAT", O_WRONLY | O_CREAT | O_APPEND, 0666);
-  put(&log, "Username ", 9);
-  put_line(&log, name);
+  record.log = open("NEWUSER.DAT", O_WRONLY | O_CREAT | O_APPEND, 0666);
+  record.text.fd = -1;
+  record_put(&record, "Username ", 9);
+  record_line(&record, name);
   char stamp[] = "Date/Time mm-dd-yyyy/hh:mm:ss";
   time_t now = time(0);
   struct tm t;
@@ -137,7 +202,7 @@
   two_digits(stamp + 21, t.tm_hour);
   two_digits(stamp + 24, t.tm_min);
   two_digits(stamp + 27, t.tm_sec);
-  put_line(&log, stamp);
+  record_line(&record, stamp);
 
   if (open_reader(&file, "QUESTION.DAT") >= 0) {
     for (int length; (length = next_line(&file, line)) >= 0;) {
@@ -150,16 +215,13 @@
         if (c != '\n' && answer < kLine) line[answer++] = (char)c;
       line[answer] = 0;
       put_line(&out, line);
-      put_line(&log, line);
+      record_line(&record, line);
     }
     close(file.fd);
   }
-  put_line(&log, "        <> End Of User Info <>");
-  put_line(&log, "----------------------------------------");
-  flock(log.fd, LOCK_EX);
-  flush(&log);
-  fsync(log.fd);
-  close(log.fd);
+  record_line(&record, "        <> End Of User Info <>");
+  record_line(&record, "----------------------------------------");
+  finish_record(&record);
 
   put_line(&out, "Thank you for using Vornak!!");
   flush(&out);
